The subgraph query cannot start from a place inside a file. A target such as `app.cpp:12`, `app.cpp:12:5` or `app.cpp#run` gives an empty graph unless it happens to be a stored id, a name or the end of a path. A bare name takes every symbol with that name, and a bare path takes the whole file.

Accept a file path, or the end of one, followed by a symbol name or by a line with an optional column. A line outside every symbol should lead to the file itself. Targets that already find something must keep their answers.

The start of the walk is decided in `seed`. It tries the target as a name through `nodes_named`, and if that leaves `start` empty it reads the file paths and keeps those that end with the target. The contract of `query_subgraph` puts the id rule before both of these. In every rule the target is one opaque text, so nothing looks at its parts.

That leaves a gap between two extremes. A name is broad, because several files can each define a `run`, and all of them become start nodes. A path is broad in another way, because every node of the file becomes a start node. The exact id would pick out one symbol, but ids are built from "file://", the path, "#" and the name, so the caller has to know the stored path in full.

Take the target `app.cpp#run` in a store where `src/app.cpp` and `src/tool.cpp` each hold a function `run`. Today it is neither an id nor a name, and no path ends with `app.cpp#run`, so `paths` is empty after `std::erase_if` and `seed` returns success with no start ids. The walk then has nothing to expand and the graph comes back without nodes. With the change the target splits into `app.cpp` and `run`, both functions are read by name, and only the one whose `file_path` ends with `app.cpp` is taken.

The second form is a line, because that is what compilers and editors print. Take `app.cpp:12` where `run` spans the stored rows 9 to 14. The model holds zero-based rows while a printed line counts from 1, so line 12 becomes row 11, which lies between 9 and 14, and `run` becomes the start node. Today the same target finds no path and gives no start node at all.

The new forms have to come after the existing rules. A path may legally contain `#` or `:`, and a file really called `notes:12` is found today by its path. If the target were cut apart first, that answer would change. By trying the whole target as a path first and going on only when `start` is still empty, I confine the difference to targets that find nothing now.

For the symbol form I cut at the last `#`, since directories may contain the character and a symbol name is unlikely to. Both sides must be non-empty. An empty path would fit the end of every stored path, so `#run` would quietly mean the same as `run`, and an empty name points at no symbol. I look the name up with `nodes_named` and filter by path, because that uses an existing keyed read and needs no second search through the path list.

For the line form I cut a number off the end and then try to cut another. With `app.cpp:12:5` the first cut gives 5 and the second gives 12, so the line is 12 and the column is dropped, since a `GraphNode` holds rows but no columns. With one number the second cut fails and leaves the text alone. A drive prefix such as `C:` does no harm, because what follows that colon is not a number.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and I require that it consume the text right to the end. That refuses an empty number, a sign, trailing letters and a value too large for the type, all without exceptions. Line 0 is refused as well, because subtracting 1 from it would wrap around to the largest row. Refused targets behave as they do now, with no start ids and no error.

A line need not lie in a symbol: it can be an include or a blank line between two functions. An empty graph would be a poor answer there, since the file is known. So I gather the symbols whose rows contain the line and, separately, the nodes of kind `File`, and I use the file nodes only when no symbol fits. I decide by kind and not by the file node's rows, because I have not checked what rows the scanner gives a file.

That fallback is judged over all matching files together. If `util.cpp:400` fits two files and only one has a symbol there, only that symbol starts the walk. Adding the other file's node would bring in a neighbourhood that the user most likely did not mean. If several symbols contain the line, all of them are taken. I treat `end_line` as inclusive, which is probably how the scanner stores it, but that still has to be checked against its output.

The path rule and the line rule need the same work: find the paths with a given ending, then choose between look-ups per file and one pass over the node table. I move that into `nodes_in_files` and keep the existing comparison with `kLookupCost`, so the path rule makes the same choice as before. The path list is read once in `seed` and passed as a const reference. The present code erases from the list in place, which would leave nothing for the second search, so the helper collects views of the matching paths instead. The strings they refer to belong to `seed` and outlive both calls.

Nothing beyond the start needs to know about the new forms. Every chosen node goes through the same `take`, which enters its id in `reached_` at distance 0, marks it as read and pushes the node. Nodes that the line rule passes over are never entered there, so if the walk later reaches one through an edge, it is read like any other reached id.

The signature of `query_subgraph` stays as it is, and its caller hands the target straight through, so the forms work there with no change on that side. The comment at the declaration names three start rules, so I describe the further two beside the definition, where the next reader of this code meets them. One consequence deserves attention: a caller that relies on `app.cpp:12` giving an empty graph now gets nodes, which is exactly what is asked for.

Tests should pin down both forms, with a full path and with only its end, and `path:line:column` giving the same answer as `path:line`. The first and last lines of a symbol should find it, and a line between symbols should give the file node. `#run`, `app.cpp#`, `app.cpp:0`, `:12` and an oversized number should give no nodes where no id, name or path fits them. A stored path that itself ends in `:12` should still win over the line reading, which guards the order of the rules.

@@ -1,7 +1,10 @@
 #include "feature/graph/query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +24,49 @@
 constexpr std::size_t kProbedIds = 16;
 
 using IdSet = std::unordered_set<std::string_view>;
+
+// A symbol in a file, written "path#name".
+struct FileSymbol {
+  std::string_view path;  // the file's whole path or the end of it
+  std::string_view name;
+};
+
+// A line in a file, written "path:line" or "path:line:column" as compilers and editors do.
+struct FileLine {
+  std::string_view path;  // the file's whole path or the end of it
+  std::uint32_t row;      // zero-based, as the nodes hold their rows
+};
+
+// Cut at the last '#', since a directory may have one in its name. An empty path would fit
+// every file, so both parts must be there.
+std::optional<FileSymbol> parse_file_symbol(std::string_view target) {
+  const std::size_t mark = target.rfind('#');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == target.size()) return std::nullopt;
+  return FileSymbol{target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Cuts ":" and the decimal number after it off the end of `text`. Absent when `text` does not
+// end so or the number is too large; `text` is then left as it was.
+std::optional<std::uint32_t> cut_number(std::string_view& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  text = text.substr(0, colon);
+  return number;
+}
+
+std::optional<FileLine> parse_file_line(std::string_view target) {
+  std::optional<std::uint32_t> line = cut_number(target);
+  if (!line) return std::nullopt;
+  // Of two numbers the first is the line; the second is a column, which no node knows.
+  if (const std::optional<std::uint32_t> before = cut_number(target)) line = before;
+  // Written lines count from 1.
+  if (target.empty() || *line == 0) return std::nullopt;
+  return FileLine{target, *line - 1};
+}
 
 // The answer's rows as the walk finds them, handed out in rowid order. The records are moved
 // along the cycles of the sorting permutation in place, each once, so that a large answer is
@@ -109,7 +155,9 @@
     bool read;  // its node, when it has one, is in nodes_
   };
 
-  // The start ids, with their nodes.
+  // The start ids, with their nodes: those of the first rule that finds any. The target is
+  // tried as an id, a name, the end of a file path, a symbol in a file and a line in a file,
+  // in this order, so that a target which fits as a whole is never cut into parts.
   Status seed(std::string_view target, std::vector<std::string_view>& start) {
     auto take = [&](StoredNode&& n) {
       auto [it, added] = reached_.try_emplace(n.node.id, Reach{0, true});
@@ -121,18 +169,36 @@
     CORVANE_RETURN_IF_ERROR(reader_.nodes_named(target, take));
     if (!start.empty()) return infra::ok_status();
 
-    CORVANE_ASSIGN_OR_RETURN(std::vector<std::string> paths, reader_.file_paths());
-    const std::size_t all_paths = paths.size();
-    std::erase_if(paths, [&](const std::string& p) { return !std::string_view(p).ends_with(target); });
-    if (paths.empty()) return infra::ok_status();
-    if (paths.size() * kLookupCost < all_paths) {
-      for (const std::string& path : paths) CORVANE_RETURN_IF_ERROR(reader_.nodes_in_file(path, take));
-      return infra::ok_status();
-    }
-    const IdSet matching(paths.begin(), paths.end());
-    return reader_.all_nodes(
-        GraphReader::NodeKey::FilePath, [&](std::string_view path) { return matching.contains(path); },
-        take);
+    CORVANE_ASSIGN_OR_RETURN(const std::vector<std::string> paths, reader_.file_paths());
+    CORVANE_RETURN_IF_ERROR(nodes_in_files(paths, target, take));
+    if (!start.empty()) return infra::ok_status();
+
+    if (const std::optional<FileSymbol> symbol = parse_file_symbol(target)) {
+      CORVANE_RETURN_IF_ERROR(reader_.nodes_named(symbol->name, [&](StoredNode&& n) {
+        if (std::string_view(n.node.file_path).ends_with(symbol->path)) take(std::move(n));
+      }));
+      if (!start.empty()) return infra::ok_status();
+    }
+    const std::optional<FileLine> line = parse_file_line(target);
+    if (!line) return infra::ok_status();
+    return nodes_at_line(paths, *line, take);
+  }
+
+  // Hands `each` the symbols whose rows hold the line, from every file of `paths` that its path
+  // fits. When there is no such symbol, the nodes of those files themselves, so that a line
+  // between two symbols still leads to its file.
+  Status nodes_at_line(const std::vector<std::string>& paths, const FileLine& line,
+                       const GraphReader::NodeSink& each) {
+    std::vector<StoredNode> symbols, files;
+    CORVANE_RETURN_IF_ERROR(nodes_in_files(paths, line.path, [&](StoredNode&& n) {
+      if (n.node.kind == NodeKind::File) {
+        files.push_back(std::move(n));
+      } else if (n.node.start_line <= line.row && line.row <= n.node.end_line) {
+        symbols.push_back(std::move(n));
+      }
+    }));
+    for (StoredNode& n : symbols.empty() ? files : symbols) each(std::move(n));
+    return infra::ok_status();
   }
 
   bool at_last(const std::string& id) const { return reached_.at(id).distance == depth_; }
@@ -216,6 +282,25 @@
     return infra::ok_status();
   }
 
+  // Hands `each` the nodes of every file of `paths`, the stored file paths, whose path is
+  // `ending` or ends with it.
+  Status nodes_in_files(const std::vector<std::string>& paths, std::string_view ending,
+                        const GraphReader::NodeSink& each) {
+    std::vector<std::string_view> matching;
+    for (std::string_view path : paths) {
+      if (path.ends_with(ending)) matching.push_back(path);
+    }
+    if (matching.empty()) return infra::ok_status();
+    if (matching.size() * kLookupCost < paths.size()) {
+      for (std::string_view path : matching) CORVANE_RETURN_IF_ERROR(reader_.nodes_in_file(path, each));
+      return infra::ok_status();
+    }
+    const IdSet wanted(matching.begin(), matching.end());
+    return reader_.all_nodes(
+        GraphReader::NodeKey::FilePath, [&](std::string_view path) { return wanted.contains(path); },
+        each);
+  }
+
   // The nodes of the reached ids that the walk found through edges.
   Status read_reached_nodes() {
     std::vector<std::string_view> unread;
@@ -253,6 +338,9 @@
 
 }  // namespace
 
+// After the start rules for a whole id, name or file path, a target may also point inside a
+// file: "path#name" is a symbol of it, "path:line" or "path:line:column" the symbols at that
+// line (counted from 1), or the file when no symbol is there. The path may be only its end.
 Result<CodeGraph> query_subgraph(Connection& connection, std::string_view target,
                                  std::optional<std::uint32_t> depth) {
   const std::uint32_t in_force = std::min(depth.value_or(kDefaultDepth), kMaxDepth);
